The window geometry tests repeat themselves in ways that make them awkward to maintain. The starting placement of the fake window is spelled out again in most restore cases, and the save test relies on it from a distance, so a comment has to warn about keeping them in step. Most restore rows also restate the same ordinary window settings, and placements are compared field by field. Please remove this repetition without losing any check. The save test should compare everything stored, and the round trip should cover the whole placement, not just x and height.

The starting placement of FakeWindow, {10, 20, 300, 200}, lives in the member normal, and the comment above it admits the problem: the restore cases expect exactly these numbers, the save test expects them as text, and a change here must be made there too. A comment is the only thing holding these places together. In the restore table the same four numbers appear as the expected placement in six of the eleven rows, where they really mean "the stored placement was not applied".

That meaning deserves a name. I give the placement a constant, kOpened, initialise normal from it, and use it in those six rows. A row then states its intent directly, and the comment above the test no longer has to translate a list of numbers. Rows that expect a changed placement keep their literal numbers, including the two non-resizable rows with {30, 40, 300, 200}, because there the result mixes a stored position with the size the window already has.

Those two rows still depend on the width and height of kOpened. I could build their expected value from kOpened.width and kOpened.height, but that makes two short rows harder to read, and a literal result is a good thing to have in a table of rules. If somebody changes the starting size, these rows fail with both placements printed, which is easy to follow. I therefore accept that remaining link and do not claim that the constant can be changed freely.

The save test needs a different treatment. It expects "10", "20", "300" and "200", which only makes sense to a reader who remembers what FakeWindow starts with. Deriving the expected text from the constant with std::to_string would remove the link, but the test would then compute its expectation instead of stating it. I prefer to set w.normal inside the test, a few lines above the expected text. The numbers stay the same, and the input and the output can be read together.

The second source of noise is the pair startMaximized and resizable, which sits in the middle of every row. Eight of the eleven rows say false, true, meaning an ordinary window. Two rows differ in resizable, and one differs in startMaximized. I move both members to the end of Case and give them default member initializers, so that only the three unusual rows mention them. Placement already combines default member initializers with brace initialisation, so this asks nothing new of the language version.

The order of the two trailing members matters for readability. With resizable first, a non-resizable row ends in false, false: the first is expectedMaximized and the second is resizable. The row for an already maximised window ends in false, true, true, because it has to pass resizable before it can reach startMaximized. Only one row pays that price, whereas the opposite order would charge it to two. Every value that a row gives the window today stays the same.

Comparing placements is the third repetition. The restore loop uses four EXPECT_EQ lines for x, y, width and height, each with c.name attached. The round trip checks only second.normal.x and second.normal.height, so y and width go unchecked in that test although the saved placement has distinct values for them. One comparison of the whole placement serves both tests and closes that small gap.

The obvious tool would be an operator== for Placement, which the header does not define. If I wrote it in this unnamed namespace, the comparison inside GoogleTest would not find it, because argument-dependent lookup searches sarnovax and ignores the implicit using-directive that exposes the unnamed namespace. Defining it directly in sarnovax would work, but then a test file adds an operator to the program's own namespace. Changing the header only for the benefit of tests is more than this needs.

A helper that wraps the four EXPECT_EQ lines is another option. Its failures would all point at lines inside the helper, though, and it would need a name parameter that the round trip has no use for. Instead I write fields, which returns x, y, width and height as a std::vector<int32_t>. EXPECT_EQ already compares and prints vectors, the failure points at the calling test, and the case name can still be streamed onto the check.

The fourth repetition is in how stored text is handled. storeWith builds a FakeStore for the fixed section "Main", and the save test spells out the same five keys with another section prefix to check them one at a time. Both deal with the same thing: the five values of one section, held under "section/key". I turn the helper into sectionValues, which takes the section name and returns the map. Restoring can then start from that map, and saving can be compared with it. A null argument still leaves its key out, so the "nothing stored" row still produces an empty map.

Comparing the whole map in the save test is slightly stricter than five lookups, so I have to be sure that it holds with the program as it stands. The existing check on s.order requires exactly five writes, and the five lookups require five different non-empty values under "Browsesermon/". Since each write in FakeStore sets one key, those five entries are all that the map can contain. The full comparison therefore follows from what already passes, and it states directly that nothing is stored under another section. The check on s.order stays, because a map says nothing about the sequence of writes.

As an example, take the row "y of 0 skips placement but keeps the maximised state". Today it passes "Yes", "30", "0", "250", "150", then false, true for the window, then {10, 20, 300, 200} and true. The loop compares 10, 20, 300 and 200 in four separate checks. Under the new form the row passes the same five texts, then kOpened and true, and the window still starts normal and resizable. The single check compares {10, 20, 300, 200} with itself, and the expected maximised state is still true.

For the round trip, suppose that restoring lost two fields and left the second window at {55, 20, 300, 180}. The present checks see x as 55 and height as 180, so neither of them fails. The new check compares that list with {55, 66, 320, 180} and fails, printing both. With the program as it stands, y and width should arrive as 66 and 320, because the restore rules apply a full stored placement to a resizable window and the save test expects each field as its own text.

One detail has to survive the change to the helper. The values must go into the store without passing through write, because the restore loop later expects s.order to be empty as proof that restoring writes nothing. Assigning the map to s.values keeps that property, and I move the explanation next to the assignment, where it matters. Everything here sits in the unnamed namespace of the tests, so renaming storeWith cannot affect other code. The tests themselves are the check: the same eleven rows and both save tests have to pass unchanged in meaning.

@@ -9,6 +9,14 @@
 namespace sarnovax {
 namespace {
 
+// The placement each FakeWindow opens with. A restore case expects it when the stored placement is
+// not applied.
+constexpr Placement kOpened{10, 20, 300, 200};
+
+// A placement as x, y, width and height, so that one check compares all four and a failure prints
+// them side by side.
+std::vector<int32_t> fields(const Placement& p) { return {p.x, p.y, p.width, p.height}; }
+
 // Checks number parsing, the restore rules and the save order of window geometry without opening a
 // window. The fake window keeps its state in plain members and logs each move and state change;
 // the fake store keeps values under "section/key" and logs the keys written. The tests then
@@ -17,9 +25,7 @@
 struct FakeWindow : GeometryWindow {
     bool max = false;
     bool canResize = true;
-    // The starting placement. The restore cases expect exactly these numbers when nothing is
-    // applied, and the save test expects them as text, so a change here must be made there too.
-    Placement normal{10, 20, 300, 200};
+    Placement normal = kOpened;
     std::vector<std::string> calls;
     bool maximized() override { return max; }
     void setMaximized(bool on) override {
@@ -49,21 +55,21 @@
     }
 };
 
-// Fills section "Main", the one the restore cases ask for. A null argument leaves its key out
-// altogether, which differs from storing "0".
-FakeStore storeWith(const char* max, const char* x, const char* y, const char* w, const char* h) {
-    FakeStore s;
+// The values of one section under the names FakeStore keeps them by, to fill a store before
+// restoring or to compare with one after saving. A null argument leaves its key out altogether,
+// which differs from storing "0".
+std::map<std::string, std::string> sectionValues(const std::string& section, const char* max, const char* x,
+                                                 const char* y, const char* w, const char* h) {
+    std::map<std::string, std::string> values;
     auto put = [&](const char* k, const char* v) {
-        // Writes to values directly, not through write, so order stays empty and can show whether
-        // restoring wrote anything.
-        if (v) s.values[std::string("Main/") + k] = v;
+        if (v) values[section + "/" + k] = v;
     };
     put("Maximize", max);
     put("XPosit", x);
     put("YPosit", y);
     put("Width", w);
     put("Height", h);
-    return s;
+    return values;
 }
 
 // The cases cover blanks around a number, truncation toward zero on both sides (12.9 gives 12,
@@ -77,45 +83,42 @@
     for (const auto& c : cases) EXPECT_EQ(GeometryNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// An expected placement of {10, 20, 300, 200} means that the stored one was not applied. The
+// An expected placement of kOpened means that the stored one was not applied. The
 // maximised state is judged apart from it: a y of 0 skips the placement but still maximises, while
 // an x of 0 stops both.
 TEST(RestoreGeometry, Rules) {
     struct Case {
         const char* name;
         const char *max, *x, *y, *w, *h;
-        bool startMaximized, resizable;
         Placement expected;
         bool expectedMaximized;
+        // The window before restoring; a row names these only where it is not an ordinary one.
+        bool resizable = true;
+        bool startMaximized = false;
     } cases[] = {
-        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, false, true, {10, 20, 300, 200}, false},
-        {"full placement", "No", "30", "40", "250", "150", false, true, {30, 40, 250, 150}, false},
-        {"placement then maximised", "Yes", "30", "40", "250", "150", false, true, {30, 40, 250, 150}, true},
-        {"x of 0 restores nothing, not even maximised", "Yes", "0", "40", "250", "150", false, true,
-         {10, 20, 300, 200}, false},
-        {"y of 0 skips placement but keeps the maximised state", "Yes", "30", "0", "250", "150", false, true,
-         {10, 20, 300, 200}, true},
-        {"zero width skips placement", "No", "30", "40", "0", "150", false, true, {10, 20, 300, 200}, false},
-        {"non-resizable keeps its size", "No", "30", "40", "999", "888", false, false, {30, 40, 300, 200}, false},
-        {"non-resizable ignores a zero size", "No", "30", "40", "0", "0", false, false, {30, 40, 300, 200}, false},
-        {"already maximised: only the state", "No", "30", "40", "250", "150", true, true, {10, 20, 300, 200},
-         false},
-        {"non-numeric x counts as missing", "Yes", "left", "40", "250", "150", false, true, {10, 20, 300, 200},
-         false},
-        {"fractional values truncate", "No", "30.7", "40.2", "250.9", "150.1", false, true, {30, 40, 250, 150},
-         false},
+        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, kOpened, false},
+        {"full placement", "No", "30", "40", "250", "150", {30, 40, 250, 150}, false},
+        {"placement then maximised", "Yes", "30", "40", "250", "150", {30, 40, 250, 150}, true},
+        {"x of 0 restores nothing, not even maximised", "Yes", "0", "40", "250", "150", kOpened, false},
+        {"y of 0 skips placement but keeps the maximised state", "Yes", "30", "0", "250", "150", kOpened, true},
+        {"zero width skips placement", "No", "30", "40", "0", "150", kOpened, false},
+        {"non-resizable keeps its size", "No", "30", "40", "999", "888", {30, 40, 300, 200}, false, false},
+        {"non-resizable ignores a zero size", "No", "30", "40", "0", "0", {30, 40, 300, 200}, false, false},
+        {"already maximised: only the state", "No", "30", "40", "250", "150", kOpened, false, true, true},
+        {"non-numeric x counts as missing", "Yes", "left", "40", "250", "150", kOpened, false},
+        {"fractional values truncate", "No", "30.7", "40.2", "250.9", "150.1", {30, 40, 250, 150}, false},
     };
     // The case name is added to each check, since all cases fail on the same source lines.
     for (const Case& c : cases) {
         FakeWindow w;
         w.max = c.startMaximized;
         w.canResize = c.resizable;
-        FakeStore s = storeWith(c.max, c.x, c.y, c.w, c.h);
+        FakeStore s;
+        // Sets values directly, not through write, so order stays empty and can show whether
+        // restoring wrote anything.
+        s.values = sectionValues("Main", c.max, c.x, c.y, c.w, c.h);
         RestoreGeometry(w, s, "Main");
-        EXPECT_EQ(w.normal.x, c.expected.x) << c.name;
-        EXPECT_EQ(w.normal.y, c.expected.y) << c.name;
-        EXPECT_EQ(w.normal.width, c.expected.width) << c.name;
-        EXPECT_EQ(w.normal.height, c.expected.height) << c.name;
+        EXPECT_EQ(fields(w.normal), fields(c.expected)) << c.name;
         EXPECT_EQ(w.max, c.expectedMaximized) << c.name;
         EXPECT_TRUE(s.order.empty()) << c.name << ": restoring writes nothing";
     }
@@ -127,15 +130,15 @@
     for (bool maximized : {false, true}) {
         FakeWindow w;
         w.max = maximized;
+        // Set here rather than left to the fake, so the numbers stand beside the text expected below.
+        w.normal = {10, 20, 300, 200};
         FakeStore s;
         SaveGeometry(w, s, "Browsesermon");
         // Compares the whole list, so an extra, missing or reordered write fails the test.
         EXPECT_EQ(s.order, (std::vector<std::string>{"Maximize", "XPosit", "YPosit", "Width", "Height"}));
-        EXPECT_EQ(s.values["Browsesermon/Maximize"], maximized ? "Yes" : "No");
-        EXPECT_EQ(s.values["Browsesermon/XPosit"], "10");
-        EXPECT_EQ(s.values["Browsesermon/YPosit"], "20");
-        EXPECT_EQ(s.values["Browsesermon/Width"], "300");
-        EXPECT_EQ(s.values["Browsesermon/Height"], "200");
+        // The whole map as well, so a value under any other section or key fails too.
+        EXPECT_EQ(s.values,
+                  sectionValues("Browsesermon", maximized ? "Yes" : "No", "10", "20", "300", "200"));
         EXPECT_FALSE(w.max) << "the window is restored before its placement is read";
     }
 }
@@ -150,8 +153,7 @@
     SaveGeometry(first, s, "Main");
     FakeWindow second;
     RestoreGeometry(second, s, "Main");
-    EXPECT_EQ(second.normal.x, 55);
-    EXPECT_EQ(second.normal.height, 180);
+    EXPECT_EQ(fields(second.normal), fields({55, 66, 320, 180}));
     EXPECT_TRUE(second.max);
     // The order matters: the placement has to be set while the window is still normal, and only
     // then is it maximised.
